The array builtin tests seed their variables as globals, so no table case shows what a builtin does when a local variable hides a global of the same name. A builtin that changed the hidden global instead of the local would pass the table unnoticed. I want table cases to be able to place variables in an open local scope. They should cover measuring, resizing, filling, copying, adding, inserting, deleting, deduplicating and trimming, plus conversion errors. The hidden global must be shown to stay as it was, and a new array must be shown to become a global while a local scope is open.

The table runner takes the variables in `before` and writes them straight into `vm.global_slots`, then calls the builtin on each road and compares the slots named in `after`. Nothing in a `Case` can say that a variable belongs to a local scope. The tables therefore exercise name lookup against a VM whose seeded variables are all globals.

That leaves a real hole, because the VM looks names up in the local scopes, innermost first, before it tries the global slots. A builtin that went to `global_slots` directly would behave correctly in a table with globals alone. The closest existing check is in `ArrayConventionsTest`, where `ensure_array_variable` is asked for a local called `loc` and must return that very slot. It checks the shared helper, not the builtins that take a variable by name, and no global named `loc` competes with the local there.

The option I want is a `locals` field in `Case`. The runner opens one scope when the field has entries and writes them into it with the same `insert_or_assign` that it uses for globals. I put the field last and give it an empty default, because the cases are written positionally. Existing rows then compile as they are, and they still run with no local scope open, so what they check does not shift.

A separate test that builds its own VM for each builtin would also work. It would have to repeat the loop over both roads, the trace text, the handling of results and errors, and the slot comparison, all of which the runner already does. Extending the table is shorter, and it gives each local case the compiled call and the Calc text for free.

Checking the local afterwards needs nothing new. `find_var_slot` returns the local when both exist, so `after` describes the local and compares its type, scope, dimensions and elements. The same property means that `after` cannot describe the hidden global. For every name present in both `locals` and `before`, the runner therefore looks into `vm.global_slots` itself and requires the seeded slot to be unchanged. I prefer this as an automatic check over another field, since a case author could forget to fill in a field.

Take a global `a` that is a Str list holding "g", and a local `a` that is an Int list holding 1, 2 and 3. With the present fields, a case can only seed the first one, and `AddArray` with 4 would then be a test of a two-element Str list. With `locals` the same call must return 4 and leave the local as 1, 2, 3, 4, while the global still holds "g". If the call reached the global instead, it would return 2, so the result alone would expose the mistake, and the unchanged-global check would fail as well.

`getarraysize` changes nothing, so only its result can tell the two slots apart. The global has one element and the local three, and the case expects 3. I keep the hidden global different from the local in both length and type throughout the new test, so that a lookup in the wrong place can hardly give the expected answer by accident.

The copying builtins take two names, so a local can be on either side. For `CopyMem` I use a local source with a global destination: a destination of 7 and 8 must become 1 and 2. I also use a global source with a local destination, where 1, 2, 3 must become 7, 8, 3. For `CopyArray` I pin only the local source, read into an existing global Int list, which must end as 1, 2, 3.

The seeded locals should carry the scope code that a local has, not just sit in a local map. A small helper, `as_local`, takes a slot built by `slot` or `list` and sets its scope to `VarScope::Local`. Because the whole slot is compared, a builtin that reset the scope while changing the elements would be caught too. The comment on the default scope of `slot` says that cases are seeded into `global_slots`, which would stop being wholly true, so its wording has to follow.

Creation is the opposite side of the same rule. `AddArray` with 2.5 on an unused name, while a scope is open, must give a Float list with the Global scope code, and the unrelated local must stay as it was. A scope code alone does not prove which map holds the slot, so `ArrayConventionsTest` also asks `ensure_array_variable` for a new name and checks that `global_slots` contains it and the open scope does not. That test additionally gives one name to both a global and a local and expects the local's element, 2 rather than 1.

Errors deserve two local cases in the conversion test. `AddArray` of a list value into a local Int list must fail with `TypeMismatch` and leave 1, 2, 3. The hidden global there is a Str list, and a Str array accepts a list value as text, so a wrong lookup would succeed instead of failing. `CopyMem` from "7", a list and "9" must fail after the first element, leaving 7, 2, 3 in the local, which confirms that the partial change also lands in the right slot.

One scope is enough for this purpose, so I do not model nested scopes in the table. The expectations assume that the builtins resolve names through the VM's ordinary lookup and modify the slot in place, as the `loc` check suggests they do; that is an inference, since their bodies are outside these lines. The check to make is a run of this test binary, where every new row goes through both roads.

@@ -33,7 +33,7 @@
 constexpr std::int64_t k2p62 = std::int64_t{1} << 62;
 
 // Type and scope are stored as their uint8 codes, matching how the VM keeps them. The scope
-// defaults to Global because cases are seeded into global_slots.
+// defaults to Global because most variables are seeded into global_slots; see as_local.
 VarSlot slot(VarType t, std::vector<std::uint64_t> dims, std::vector<VmValue> data, VarScope scope = VarScope::Global) {
   VarSlot s;
   s.var_type = static_cast<std::uint8_t>(t);
@@ -50,9 +50,16 @@
   return slot(t, {n}, std::move(data));
 }
 
+// The same slot with the scope code of a local variable, for the locals of a case.
+VarSlot as_local(VarSlot s) {
+  s.scope = static_cast<std::uint8_t>(VarScope::Local);
+  return s;
+}
+
 using Vars = std::vector<std::pair<std::string, VarSlot>>;
 
-// One call and its expectations. The variables in before are seeded as globals. want holds either
+// One call and its expectations. The variables in before are seeded as globals, those in locals
+// into one open local scope, where they hide globals of the same name. want holds either
 // the exact result or only the error kind expected.
 struct Case {
   const char* what;
@@ -62,6 +69,7 @@
   std::variant<VmValue, VmError::Kind> want;  // the result, or the kind of error
   Vars after;                           // each variable as it must stand afterwards
   std::vector<std::string> absent = {};  // names that must not exist afterwards
+  Vars locals = {};                      // the variables of the local scope; none: no scope is open
 };
 
 class ArrayBuiltinsTest : public ::testing::Test {
@@ -75,8 +83,12 @@
         // another.
         Vm vm{256, 12000};
         tools::MockHost host;
-        // Variables are placed straight into global_slots, bypassing every builtin.
+        // Variables are placed straight into the slot maps, bypassing every builtin.
         for (const auto& [n, s] : c.before) vm.global_slots.insert_or_assign(n, s);
+        if (!c.locals.empty()) {
+          vm.local_scopes.emplace_back();
+          for (const auto& [n, s] : c.locals) vm.local_scopes.back().insert_or_assign(n, s);
+        }
         const auto got = test::call_on(road, vm, host, c.name, c.args);
         // For an expected error only the kind is compared; the message is printed when the kind
         // differs.
@@ -96,6 +108,16 @@
           EXPECT_EQ(*found, s) << n;
         }
         for (const auto& n : c.absent) EXPECT_EQ(vm.find_var_slot(n), nullptr) << n;
+        // find_var_slot gives the local of a name, so a global hidden by one is looked up in
+        // global_slots itself. It must stand as it was seeded.
+        for (const auto& local : c.locals) {
+          for (const auto& [n, s] : c.before) {
+            if (n != local.first) continue;
+            const auto hidden = vm.global_slots.find(n);
+            ASSERT_TRUE(hidden != vm.global_slots.end()) << n;
+            EXPECT_EQ(hidden->second, s) << "hidden global " << n;
+          }
+        }
       }
     }
   }
@@ -135,6 +157,14 @@
   // Same address: the reference points into the local slot itself, not a copy.
   EXPECT_EQ(&found, vm.find_var_slot_mut("loc"));
   EXPECT_EQ(found.var_type, static_cast<std::uint8_t>(VarType::Bool));
+  // Of a global and a local with one name, the local is found.
+  vm.global_slots.insert_or_assign("both", scalar(VarType::Int, I(1)));
+  vm.local_scopes.back().insert_or_assign("both", as_local(scalar(VarType::Int, I(2))));
+  EXPECT_EQ(ensure_array_variable(vm, "both", VarType::Int), as_local(scalar(VarType::Int, I(2))));
+  // A missing name becomes a global even while a local scope is open.
+  EXPECT_EQ(ensure_array_variable(vm, "late", VarType::Int), slot(VarType::Int, {0}, {}));
+  EXPECT_TRUE(vm.global_slots.contains("late"));
+  EXPECT_FALSE(vm.local_scopes.back().contains("late"));
 }
 
 // getarraysize returns the element count, one dimension's size, or with a negative argument the
@@ -308,6 +338,41 @@
   });
 }
 
+// A local hides the global of its name: the builtins measure, read and change the local, which
+// keeps its scope, and run checks that the hidden global stays as it was. The global differs from
+// the local in type and length, so a look-up in the wrong place shows in the result too.
+TEST_F(ArrayBuiltinsTest, LocalsHideGlobals) {
+  const VarSlot global = list(VarType::Str, {S("g")});
+  const VarSlot ints = as_local(list(VarType::Int, {I(1), I(2), I(3)}));
+  const VarSlot pair = list(VarType::Int, {I(7), I(8)});
+  run({
+      {"size of the local", {{"a", global}}, "getarraysize", {Var{"a"}}, I(3), {{"a", ints}}, {}, {{"a", ints}}},
+      {"resize", {{"a", global}}, "SetArray", {Var{"a"}, std::int64_t{2}}, B(true),
+       {{"a", as_local(list(VarType::Int, {I(1), I(2)}))}}, {}, {{"a", ints}}},
+      {"fill", {{"a", global}}, "FillMem", {Var{"a"}, std::int64_t{5}}, B(true),
+       {{"a", as_local(list(VarType::Int, {I(5), I(5), I(5)}))}}, {}, {{"a", ints}}},
+      {"CopyMem from a local", {{"d", pair}, {"s", global}}, "CopyMem", {Var{"d"}, Var{"s"}}, B(true),
+       {{"d", list(VarType::Int, {I(1), I(2)})}, {"s", ints}}, {}, {{"s", ints}}},
+      {"CopyMem into a local", {{"d", global}, {"s", pair}}, "CopyMem", {Var{"d"}, Var{"s"}}, B(true),
+       {{"d", as_local(list(VarType::Int, {I(7), I(8), I(3)}))}, {"s", pair}}, {}, {{"d", ints}}},
+      {"CopyArray from a local", {{"d", pair}, {"s", global}}, "CopyArray", {Var{"d"}, Var{"s"}}, B(true),
+       {{"d", list(VarType::Int, {I(1), I(2), I(3)})}, {"s", ints}}, {}, {{"s", ints}}},
+      {"add", {{"a", global}}, "AddArray", {Var{"a"}, std::int64_t{4}}, I(4),
+       {{"a", as_local(list(VarType::Int, {I(1), I(2), I(3), I(4)}))}}, {}, {{"a", ints}}},
+      {"a new name is a global beside the local", {}, "AddArray", {Var{"n"}, 2.5}, I(1),
+       {{"n", list(VarType::Float, {F(2.5)})}, {"a", ints}}, {}, {{"a", ints}}},
+      {"insert", {{"a", global}}, "InsertArray", {Var{"a"}, std::int64_t{0}, std::int64_t{9}}, I(4),
+       {{"a", as_local(list(VarType::Int, {I(9), I(1), I(2), I(3)}))}}, {}, {{"a", ints}}},
+      {"delete", {{"a", global}}, "DeleteArray", {Var{"a"}, std::int64_t{1}}, I(2),
+       {{"a", as_local(list(VarType::Int, {I(1), I(3)}))}}, {}, {{"a", ints}}},
+      {"unique", {{"a", global}}, "UniqueArray", {Var{"a"}}, I(2),
+       {{"a", as_local(list(VarType::Int, {I(1), I(2)}))}}, {},
+       {{"a", as_local(list(VarType::Int, {I(1), I(1), I(2)}))}}},
+      {"trim", {{"a", global}}, "TrimArray", {Var{"a"}, std::string("2")}, I(2),
+       {{"a", as_local(list(VarType::Int, {I(1), I(3)}))}}, {}, {{"a", ints}}},
+  });
+}
+
 // Conversion errors are the builtin's error; what was done before them stays.
 TEST_F(ArrayBuiltinsTest, ConversionErrorsKeepEarlierChanges) {
   // FillMem and AddArray check the conversion before writing, so the array is left exactly as it
@@ -325,6 +390,12 @@
        {{"a", ints}}},
       {"AddArray into an Int scalar keeps its element", {{"a", scalar(VarType::Int, I(9))}, {"l", lst}}, "AddArray",
        {Var{"a"}, Var{"l"}}, kMismatch, {{"a", scalar(VarType::Int, I(9))}}},
+      {"AddArray into a local Int array", {{"a", list(VarType::Str, {S("g")})}, {"l", lst}}, "AddArray",
+       {Var{"a"}, Var{"l"}}, kMismatch, {{"a", as_local(ints)}}, {}, {{"a", as_local(ints)}}},
+      {"CopyMem into a local stops at the first failure",
+       {{"a", list(VarType::Str, {S("g")})}, {"s", list(VarType::Str, {S("7"), L({}), S("9")})}}, "CopyMem",
+       {Var{"a"}, Var{"s"}}, kMismatch, {{"a", as_local(list(VarType::Int, {I(7), I(2), I(3)}))}}, {},
+       {{"a", as_local(ints)}}},
       {"InsertArray into a Float array", {{"a", list(VarType::Float, {F(1)})}, {"l", lst}}, "InsertArray",
        {Var{"a"}, std::int64_t{0}, Var{"l"}}, kMismatch, {{"a", list(VarType::Float, {F(1)})}}},
   });
